With the JBC2900 time clock, reading a member who has several in-use cards takes the first by card number, even if that card has expired and a later one is still valid. Typing the same expired number is refused. The read should prefer a card still valid on the business date, so the ticket gets a usable card. If all have expired, the choice stays as today.

For the JBC2900 reader, readCard gets a member code instead of a card number, so it has to choose a card itself. It selects CARD and MM for the member's cards in state kCardInUse, ordered by CARD, and takes row 0. The valid-until date YXQZ is neither selected nor looked at. In check, by contrast, a card with an invalid YXQZ or one before app().BusinessDate is refused with a warning. The two paths therefore disagree about the same card, and a member who got a new card while the old one kept its state ends up with the old one.

Take a business date of 2024-05-10 and a member with two in-use cards: A100, valid until 2023-12-31, and A200, valid until 2024-12-31. The present query returns A100 first, so card_, checkedCard_ and resultCard_ all become A100 and password_ holds the MM of A100. With the new choice, row 0 fails the date rule and row 1 passes it, so the three card fields become A200 and password_ comes from the same row. If A200 also ended in 2023, no row would pass and A100 would be taken, exactly as at present.

I keep that fallback on purpose. The clock identifies the member, and lookupMember has already succeeded by the time a card is chosen, so refusing the read or leaving the card empty would be a different and harsher behaviour than the one wanted here. This is also why I don't put the date into the where clause: the expired rows would vanish, and the fallback would need a second query. The SQL comparison would also depend on how each database engine stores the date, whereas db::toDate already converts the value for check. Selecting YXQZ as a third column and choosing in C++ costs no extra round trip.

The date rule should exist once, so I move it out of check into a small function, ValidOnBusinessDate, that both paths call. It is the exact negation of the present condition: the date must be valid and not earlier than the business date. A card whose last day is the business date still passes, and a card without a date still counts as expired. The refusal in check, with its message and the emptied card_, stays as it is. The choice of the row goes into a second function, which returns -1 when there are no rows, so a member without an in-use card still gets an empty card and an empty password.

A test should set CardType to JBC2900 and pin four cases: an expired card sorting before a valid one, two valid cards where the lower number wins, only expired cards where the first is kept, and no in-use card at all. The first case should also call changePassword with the MM of the valid card, because that shows that the number and the password come from the same row. For the shared rule, a typed card whose YXQZ equals the business date should still be accepted.

@@ -28,6 +28,20 @@
 // These are the member columns read into amounts_, in the order of the captions that amount()
 // documents.
 const char* const kBalanceFields[CardEntry::kAmounts] = {"CARD_CZ", "CARD_XF", "CARD_YE", "LJJF", "DXJF", "SYJF"};
+
+// Valid through its last day; a card without a valid-until date counts as expired.
+bool ValidOnBusinessDate(const QVariant& until) {
+  const QDate lastDay = db::toDate(until);
+  return lastDay.isValid() && lastDay >= app().BusinessDate;
+}
+
+// The row of the card to take for a member: the first one still valid on the business date, or the
+// first row when every card has expired; -1 when there are no rows.
+int RowOfCardToTake(const db::Rows& cards) {
+  for (int i = 0; i < cards.size(); ++i)
+    if (ValidOnBusinessDate(cards.value(i, QStringLiteral("YXQZ")))) return i;
+  return cards.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -69,9 +83,7 @@
     return Outcome::NotFound;
   }
   const QVariant until = card.value(0, QStringLiteral("YXQZ"));
-  const QDate lastDay = db::toDate(until);
-  // Valid through its last day; a card without a valid-until date counts as expired.
-  if (!lastDay.isValid() || lastDay < app().BusinessDate) {
+  if (!ValidOnBusinessDate(until)) {
     ui::warning(QStringLiteral("该会员卡号已过期！\r\r有效期至：") + FieldText(until), kInputTitle, window_);
     card_.clear();
     return Outcome::Refused;
@@ -122,15 +134,16 @@
   code_ = text;
   const Outcome found = lookupMember();
   if (found != Outcome::MemberFound) return found;
-  // The member's in-use cards come in card order and the first is taken. If there is none, the
-  // card and the result card are empty. changed_ is false, so leaving the box does not check it
-  // again.
-  const db::Rows card =
-      mainDb().query(QStringLiteral("select CARD,MM from HY_CARD where KHBM=? and STATE=? order by CARD"), {code_, kCardInUse});
-  card_ = card.empty() ? QString() : card.text(0, QStringLiteral("CARD"));
+  // The member's in-use cards come in card order. The first one still valid on the business date
+  // is taken, or the first of all when every one has expired. If there is none, the card and the
+  // result card are empty. changed_ is false, so leaving the box does not check it again.
+  const db::Rows cards = mainDb().query(
+      QStringLiteral("select CARD,MM,YXQZ from HY_CARD where KHBM=? and STATE=? order by CARD"), {code_, kCardInUse});
+  const int row = RowOfCardToTake(cards);
+  card_ = row < 0 ? QString() : cards.text(row, QStringLiteral("CARD"));
   changed_ = false;
   checkedCard_ = card_;
-  password_ = card.empty() ? QString() : card.text(0, QStringLiteral("MM"));
+  password_ = row < 0 ? QString() : cards.text(row, QStringLiteral("MM"));
   resultCard_ = card_;
   return found;
 }
